The start view tests walk through the languages inside single test bodies. One fatal failure skips the languages after it and leaves the text catalogue in the wrong language, and a result does not name its language. The long-term KBf test sees only the start-up language. Please run these tests separately for each language, with the language named in the result and put back afterwards. Also check in each language how one to seven channels share the height below the header, and compare texts as drawn, not as SVG entities.

The two layout tests at the end each do their language work in one body. They save m_Conf_Lang, loop from 0 to LANG_COUNT calling ChangeLanguage, and call ChangeLanguage(saved) after the loop. That is compact, but it ties six independent questions to one result.

The loops also contain fatal checks. The first has ASSERT_FALSE(texts.empty()), and the second has ASSERT_GE on the number of result lines and two ASSERT_NE checks on the vector sums. A fatal check returns from the test body at once, so the remaining languages are not examined and the closing ChangeLanguage(saved) is not reached.

Take a Portuguese page, language 2, on which the results column holds 41 lines. Today 41 is below 7u * 6u, which is 42, so the body returns. Russian, German and French are never drawn, and the catalogue still holds Portuguese. With one test per language, only the Portuguese instance fails, the other five run, and the language is put back when that instance is torn down.

I therefore want a fixture on top of StartView that takes the language as its parameter. Its SetUp calls StartView::SetUp first, because that restarts the program, then saves m_Conf_Lang and changes the language. TearDown restores the saved value. GoogleTest runs TearDown after a fatal failure in the body as well, so the restoring no longer depends on how the body ended. The value restored is the one the loops restore today.

A smaller remedy would be a guard object around each loop, or non-fatal checks inside it. A guard would restore the language but would still skip the later languages. Softening the fatal checks would let the code go on to dereference a null pointer for a missing label. A parameterised fixture solves both problems and keeps each check as strict as it is now.

The results should also be readable. The loops print "language 3" in most messages, and the reader has to look up the LanguageCode. I give each instance the language's name, in the order of the enum, with a static_assert that ties the number of names to LANG_COUNT. The messages can then drop the number. The page height, which used to be in only one of them, becomes a SCOPED_TRACE that accompanies every failure on that page.

The order of operations changes slightly: the language is now set before the record is loaded, where the loops set it afterwards. The checks read what the view draws, and the view is still drawn after both steps, so I expect no difference. The globals for sums and peak times are still assigned after loading.

The long-term KBf test can join the same fixture with its body untouched. It builds its expected labels from Catalogue(230) and Catalogue(37), so the expectations follow the language by themselves. The two lone dashes do not depend on a translation. I leave the event record test alone, because some of its expectations are literal texts with units, and whether those are translated would have to be checked first.

Running these comparisons in more languages exposes a weakness in DrawStartView. It takes the characters between the tags as they stand in the file, but in SVG an ampersand or a less-than sign has to be written as an entity, and the writer probably quotes apostrophes too. A label containing "d'air" could then be read back as "d&apos;air" and would not equal the catalogue text. With the new helper the same input gives "d'air" again. A text such as "Bench 3" contains no entity and passes through unchanged.

The order of replacements matters there. The ampersand entity has to come last, otherwise a drawn "&lt;", stored as "&amp;lt;", would be decoded twice and become "<". The search continues one character after each replacement, so a restored ampersand is not examined again either.

The coverage gap I want to close concerns the bands of the results column. The seven-channel test shows that lines do not collide, but it does not say where the bands stand. The new test draws one to seven channels on pages 2970 and 1500 units high. It expects every title at x 1650, inside its own band below y 350, with consecutive titles one band apart. It also expects no title for the channel after the last one.

The band height is the page height less 370, divided by the channel count. Seven channels on the 1500 page give 1130 / 7, about 161.43, so gaps of 161 and 162 both pass with a tolerance of 1. Three channels on the full page give about 866.67, where 866 and 867 pass. A fixed step copied from another channel count would fail at once. The tolerance covers only the rounding to whole units.

For that test I load one seven-channel record and vary m_SISNumCh rather than writing seven records, since the view's division of the page is the subject and the loader is not. A missing title is reported with ADD_FAILURE and the loop continues, so the body always reaches the line that restores the channel count. Titles are looked up by their beginning, "channel word, number, colon", so the check does not depend on what follows the colon for a microphone channel.

The cost is more program restarts: four tests times six languages is 24 instances, each with its own SetUp. I accept that, because each instance starts from a fresh program and can be run alone by name. The test names change too, so anything that filters on the old names would need to follow; I would check the build's test registration for that.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace app_test;
@@ -31,6 +32,21 @@
     double points = 0;   // the font's size
     bool bold = false;
 };
+
+// A text as it was drawn: SVG holds markup characters as entities. The
+// ampersand comes last, so that nothing is decoded twice.
+std::string Unquoted(std::string text)
+{
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto& [entity, character] : entities) {
+        for (std::size_t at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), character);
+    }
+    return text;
+}
 
 // The start view of the loaded record on a page of this many units (the
 // view's scale set to 1), as the texts it drew.
@@ -58,7 +74,7 @@
     for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it) {
         const std::string width = (*it)[3];
         DrawnText text{static_cast<int>(std::stod((*it)[1])), static_cast<int>(std::stod((*it)[2])),
-                       (*it)[4], width.empty() ? 0 : std::stoi(width)};
+                       Unquoted((*it)[4]), width.empty() ? 0 : std::stoi(width)};
         const std::string whole = (*it)[0];
         std::smatch found;
         if (std::regex_search(whole, found, size))
@@ -83,6 +99,14 @@
     }));
 }
 
+const DrawnText* FindStartingWith(const std::vector<DrawnText>& texts, const std::string& start)
+{
+    for (const DrawnText& t : texts)
+        if (t.text.compare(0, start.size(), start) == 0)
+            return &t;
+    return nullptr;
+}
+
 const DrawnText* Find(const std::vector<DrawnText>& texts, const std::string& text)
 {
     for (const DrawnText& t : texts)
@@ -94,6 +118,15 @@
 std::string Catalogue(int id)
 {
     return Languages().GetString(id).utf8_string();
+}
+
+// Names the instance of a test that runs once per LanguageCode.
+std::string LanguageName(const ::testing::TestParamInfo<int>& language)
+{
+    static const char* const names[] = {"Spanish", "English", "Portuguese",
+                                        "Russian", "German",  "French"};
+    static_assert(sizeof names / sizeof names[0] == LANG_COUNT, "one name per language");
+    return names[language.param];
 }
 
 // How far a drawn text reaches above and below its base line, measured on a
@@ -144,6 +177,25 @@
         ASSERT_EQ(canvas, nullptr);
     }
 };
+
+// The same once per language: a failure in one leaves the others to run,
+// and the language is put back however the test ended.
+class StartViewInLanguage : public StartView, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        StartView::SetUp();
+        m_savedLanguage = m_Conf_Lang;
+        Languages().ChangeLanguage(GetParam());
+    }
+    void TearDown() override { Languages().ChangeLanguage(m_savedLanguage); }
+
+private:
+    int m_savedLanguage = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, StartViewInLanguage,
+                         ::testing::Range(0, static_cast<int>(LANG_COUNT)), LanguageName);
 
 TEST_F(StartView, ModelNameFollowsSerialNumberAndEquipmentType)
 {
@@ -228,7 +280,7 @@
     EXPECT_EQ(m_TxtHeight, 30);
 }
 
-TEST_F(StartView, LongTermKBfRecordHasNoTriggerDataButItsKBfPeaks)
+TEST_P(StartViewInLanguage, LongTermKBfRecordHasNoTriggerDataButItsKBfPeaks)
 {
     ASSERT_TRUE(LoadedRecord(sistest::MakeKBfLongRecord(120)).Loaded());
     const std::vector<DrawnText> texts = DrawStartView(2100, 2970);
@@ -327,7 +379,7 @@
 // In every language each value starts right of its label, and no line
 // crosses its column's right border: the header's columns end where the
 // next one's labels begin, the results column at W + 430 (W = 1630 here).
-TEST_F(StartView, ValuesClearTheirLabelsAndLinesStayInTheirColumnsInEveryLanguage)
+TEST_P(StartViewInLanguage, ValuesClearTheirLabelsAndLinesStayInTheirColumns)
 {
     sistest::RecordSpec spec = sistest::MakeEventRecord(3, 1024, 4);
     spec.note1 = "Bench 3";
@@ -344,47 +396,38 @@
     };
     const Column columns[] = {{30, 350, 700}, {700, 900, 1500}, {1500, 1750, 2100}, {1600, 1700, 2100}};
     const int resultsRight = 1630 + 10 + 420;
-    const int saved = m_Conf_Lang;
-    for (int language = 0; language < LANG_COUNT; ++language) {
-        Languages().ChangeLanguage(language);
-        const std::vector<DrawnText> texts = DrawStartView(2100, 2970);
-        ASSERT_FALSE(texts.empty());
-        for (const DrawnText& label : texts) {
-            EXPECT_GT(label.width, 0) << label.text;
-            const bool inHeader = label.y < 350;
-            if (!inHeader) {
-                if (label.x >= 1640) {
-                    EXPECT_LE(label.x + label.width, resultsRight)
-                        << "language " << language << ": " << label.text;
-                }
+    const std::vector<DrawnText> texts = DrawStartView(2100, 2970);
+    ASSERT_FALSE(texts.empty());
+    for (const DrawnText& label : texts) {
+        EXPECT_GT(label.width, 0) << label.text;
+        const bool inHeader = label.y < 350;
+        if (!inHeader) {
+            if (label.x >= 1640) {
+                EXPECT_LE(label.x + label.width, resultsRight) << label.text;
+            }
+            continue;
+        }
+        for (const Column& column : columns) {
+            if (label.x != column.labelX)
                 continue;
+            EXPECT_LE(label.x + label.width, column.right) << label.text;
+            // Its value: the text on the same line, from the value's place on.
+            for (const DrawnText& value : texts) {
+                if (std::abs(value.y - label.y) > 2 || value.x < column.valueX ||
+                    value.x >= column.right || &value == &label)
+                    continue;
+                EXPECT_GT(value.x, label.x + label.width) << label.text << " / " << value.text;
+                EXPECT_LE(value.x + value.width, column.right) << value.text;
             }
-            for (const Column& column : columns) {
-                if (label.x != column.labelX)
-                    continue;
-                EXPECT_LE(label.x + label.width, column.right)
-                    << "language " << language << ": " << label.text;
-                // Its value: the text on the same line, from the value's place on.
-                for (const DrawnText& value : texts) {
-                    if (std::abs(value.y - label.y) > 2 || value.x < column.valueX ||
-                        value.x >= column.right || &value == &label)
-                        continue;
-                    EXPECT_GT(value.x, label.x + label.width)
-                        << "language " << language << ": " << label.text << " / " << value.text;
-                    EXPECT_LE(value.x + value.width, column.right)
-                        << "language " << language << ": " << value.text;
-                }
-            }
-        }
-    }
-    Languages().ChangeLanguage(saved);
+        }
+    }
 }
 
 // Seven channels in every language, on a full page and in a shorter
 // window: each line of the results column stands clear of the one above
 // it, and the vector sums are drawn about as high as their labels, the
 // values right of them and within the page.
-TEST_F(StartView, ResultLinesStayApartAndVectorSumsReadableInEveryLanguage)
+TEST_P(StartViewInLanguage, ResultLinesStayApartAndVectorSumsReadable)
 {
     sistest::RecordSpec spec = sistest::MakeEventRecord(7, 1024, 4);
     ASSERT_TRUE(LoadedRecord(spec).Loaded());
@@ -394,44 +437,75 @@
     m_SISVtime2 = 8.3f;
     for (int c = 0; c < 7; ++c)
         m_SISPkTime[c] = 1234.5f;
-    const int saved = m_Conf_Lang;
-    for (int language = 0; language < LANG_COUNT; ++language) {
-        Languages().ChangeLanguage(language);
-        const std::string sumLabel[] = {Catalogue(238) + " 1:", Catalogue(238) + " 2:"};
+    const std::string sumLabel[] = {Catalogue(238) + " 1:", Catalogue(238) + " 2:"};
+    for (const int height : {2970, 1500}) {
+        SCOPED_TRACE("page height " + std::to_string(height));
+        const std::vector<DrawnText> texts = DrawStartView(2100, height);
+        std::vector<DrawnText> column;
+        for (const DrawnText& t : texts)
+            if (t.x >= 1640 && t.y >= 350)
+                column.push_back(t);
+        ASSERT_GE(column.size(), 7u * 6u);
+        std::sort(column.begin(), column.end(),
+                  [](const DrawnText& a, const DrawnText& b) { return a.y < b.y; });
+        for (std::size_t i = 1; i < column.size(); ++i) {
+            const DrawnText& upper = column[i - 1];
+            const DrawnText& lower = column[i];
+            EXPECT_LE(upper.y + ReachOf(upper).below, lower.y - ReachOf(lower).above)
+                << upper.text << " / " << lower.text;
+        }
+
+        for (const std::string& label : sumLabel) {
+            const DrawnText* drawn = Find(texts, label);
+            ASSERT_NE(drawn, nullptr) << label;
+            const DrawnText* value = nullptr;
+            for (const DrawnText& t : texts)
+                if (std::abs(t.y - drawn->y) <= 12 && t.x > drawn->x && !t.bold && t.y < 350)
+                    value = &t;
+            ASSERT_NE(value, nullptr) << label;
+            EXPECT_GT(value->x, drawn->x + drawn->width) << value->text;
+            EXPECT_LE(value->x + value->width, 2100) << value->text;
+            EXPECT_GE(value->points, drawn->points - 1) << value->text;
+            // Shrunk to share the row, but still well readable.
+            EXPECT_GE(ReachOf(*value).above + ReachOf(*value).below, 22) << value->text;
+        }
+    }
+}
+
+// One to seven channels share the height below the header evenly: each
+// title stands in its own band, a band's height below the one before, and
+// a channel the record lacks has none.
+TEST_P(StartViewInLanguage, ChannelBandsShareTheHeightBelowTheHeader)
+{
+    ASSERT_TRUE(LoadedRecord(sistest::MakeEventRecord(kMaxChannels)).Loaded());
+    const int savedChannels = m_SISNumCh;
+    const auto titleStart = [](int channel) {
+        return Catalogue(21) + " " + std::to_string(channel) + ":";
+    };
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        m_SISNumCh = channels;
         for (const int height : {2970, 1500}) {
-            std::vector<DrawnText> texts = DrawStartView(2100, height);
-            std::vector<DrawnText> column;
-            for (const DrawnText& t : texts)
-                if (t.x >= 1640 && t.y >= 350)
-                    column.push_back(t);
-            ASSERT_GE(column.size(), 7u * 6u);
-            std::sort(column.begin(), column.end(),
-                      [](const DrawnText& a, const DrawnText& b) { return a.y < b.y; });
-            for (std::size_t i = 1; i < column.size(); ++i) {
-                const DrawnText& upper = column[i - 1];
-                const DrawnText& lower = column[i];
-                EXPECT_LE(upper.y + ReachOf(upper).below, lower.y - ReachOf(lower).above)
-                    << "language " << language << ", page height " << height << ": "
-                    << upper.text << " / " << lower.text;
+            SCOPED_TRACE(std::to_string(channels) + " channels, page height " +
+                         std::to_string(height));
+            const std::vector<DrawnText> texts = DrawStartView(2100, height);
+            const double band = (height - 370) / static_cast<double>(channels);
+            int previous = 0;
+            for (int channel = 1; channel <= channels; ++channel) {
+                const DrawnText* title = FindStartingWith(texts, titleStart(channel));
+                if (title == nullptr) {
+                    ADD_FAILURE() << "no title for channel " << channel;
+                    continue;
+                }
+                EXPECT_EQ(title->x, 1650) << title->text;
+                EXPECT_GE(title->y, 350 + (channel - 1) * band) << title->text;
+                EXPECT_LT(title->y, 350 + channel * band) << title->text;
+                if (channel > 1) {
+                    EXPECT_NEAR(title->y - previous, band, 1) << title->text;
+                }
+                previous = title->y;
             }
-
-            for (const std::string& label : sumLabel) {
-                const DrawnText* drawn = Find(texts, label);
-                ASSERT_NE(drawn, nullptr) << "language " << language << ": " << label;
-                const DrawnText* value = nullptr;
-                for (const DrawnText& t : texts)
-                    if (std::abs(t.y - drawn->y) <= 12 && t.x > drawn->x && !t.bold && t.y < 350)
-                        value = &t;
-                ASSERT_NE(value, nullptr) << "language " << language << ": " << label;
-                EXPECT_GT(value->x, drawn->x + drawn->width) << "language " << language;
-                EXPECT_LE(value->x + value->width, 2100) << "language " << language;
-                EXPECT_GE(value->points, drawn->points - 1)
-                    << "language " << language << ": " << value->text;
-                // Shrunk to share the row, but still well readable.
-                EXPECT_GE(ReachOf(*value).above + ReachOf(*value).below, 22)
-                    << "language " << language << ": " << value->text;
-            }
-        }
-    }
-    Languages().ChangeLanguage(saved);
-}
+            EXPECT_EQ(FindStartingWith(texts, titleStart(channels + 1)), nullptr);
+        }
+    }
+    m_SISNumCh = savedChannels;
+}
